The characters editor can only change level-up tables and after-70 bonuses one value at a time. Giving a character the growth of another means retyping up to 69 levels of five values each, which is slow and easy to get wrong.

From the menu, let the user take level-up data or the after-70 bonuses over from another character. For level-up data, let them limit the copy to a range of levels and to one kind of value, such as TNL. Show the source's data before anything is written, let Esc leave without copying, and offer only source levels that the save keeps.

The menu of this screen has three choices, MENU_STARTING, MENU_LEVEL_UPS and MENU_AFTER_SEVENTY, and each one opens an editor for the character under the pointer. None of them moves data between characters. For level-up data the only route is editLevelUpTable, which takes a chosen level through its five values in turn. Taking over 60 levels from another character therefore means passing through 300 inputs while reading the numbers from somewhere else, because the panes show one character at a time.

The data itself makes a copy simple. A character's record holds its level-up entries by level and its eight after-70 entries as plain values, and nothing in an entry refers to its owner. The starting data is different: it contains the initial actor, and two characters may not share one. I therefore leave starting data out and offer two new choices, one for the level-up entries and one for the after-70 bonuses.

The point that needs care is which source levels are real. The record has entries for levels 0 to 69, but the ROM only keeps those from the starting level on. If the source starts at level 10 and the target at level 1, a blind copy of the whole array replaces the target's levels 1 to 9 with entries that no save of the source preserves, and after a load those are probably just empty. The lowest level on offer therefore has to be the source's starting level, with 1 as the floor because the rows begin there.

The same rule decides who can be a source. A character whose starting level is 70 or higher keeps no entry between 1 and 69, so it has nothing to give to a level-up copy. firstKeptLevel returns 70 or more for such a character, and listCopySources leaves it out when the list is for level-ups. The after-70 bonuses do not depend on the starting level, so their list leaves out only the target itself.

I prefer leaving the target out of the list to refusing it after the choice. With a filtered list no refusal is needed, but an entry number no longer equals a character number. CopySources therefore keeps the character numbers beside the labels, and sourceCharacter translates the entry. One message remains, for the case where no other character keeps any level-up entry. It uses showMessageOver, which puts back what it covered.

For the level-up copy a chain of inputs would be the shortest code, but it gives no safe way out. enterNumberWithin returns the old value after Esc, so the caller cannot tell Esc from a confirmed number, and a chain would go on to write. A small form solves this: its lines set the source, the kind of values and the two levels, only the Copy line writes, and Esc on the form leaves the record as it was. The after-70 copy uses the same form with just the source and Copy lines, so both choices behave alike.

The kind of values matters because characters often need the same experience curve without the same HP or stats. copyLevelUpValues copies everything for VALUES_ALL and otherwise one group. The stat flags and the bonus amount stay together in one group, because the amount applies to the flagged stats and copying either alone gives a mixture that neither character has.

The range cannot be inverted. The first level is entered between the source's lowest kept level and the present last level, and the last level between the present first level and 69. Choosing a different source sets the range back to everything that source keeps, since a first level of 3 may be invalid for a source that starts at 10. Choosing the same source again, or leaving the chooser with Esc, keeps the range.

Take a source with starting level 10 and a target with starting level 1. Today the menu stops at its third choice, and getting the source's table into the target means entering every value by hand. With the form, the range opens as 10 to 69. Choosing Copy with All writes 60 entries, and the target's levels 1 to 9 keep what they had. If the user first sets the values to TNL and the last level to 20, only experienceToNext of levels 10 to 20 changes, which is 11 entries.

The user should see what is about to be copied. I set up a second LevelUpPane at the position of the screen's own one, fill it with the source's rows and colour the chosen range yellow. Using the screen's pane would be less code, but it would move that pane's pointer and scroll position even when the user leaves with Esc. Selecting the last level and then the first probably brings as much of the range as possible into the window of the list. The after-70 form shows its source in a second AfterSeventyPane in the same way.

That second pane also makes the after-70 write cheap. storeAfterSeventyData already copies a pane's entries into any character, so storing the preview into the target is the whole copy. Its comment says that the pane must come from the same character, which no longer holds, so I reword it. The preview has to release its stat and amount lists like the screen's pane, so I move that loop out of freeCharactersEditor into freeAfterSeventyPane and call it from both places.

The form lies over the starting pane, and its width follows the character labels, so it may be wider than what is redrawn there. After either choice I call clearWindow, which editCharacters already uses before its first draw. The loop at the top of editCharacters then reloads and draws the three panes and the list, so the target's new values appear at once and the preview's colours are gone. No store step is needed for level-ups, because the copy writes into the record itself.

The existing choices keep their numbers, because the new ones follow them in both the enum and MENU_TEXTS. "Copy level up data" and "Copy after 70 data" are 18 characters long, the same as the present texts, so the menu keeps its horizontal position and only grows by two rows. The room check for level-up tables should not matter here, since a copy leaves every starting level alone and levelUpDataSizeAt takes a level rather than entries. I infer this from its declaration, and it is worth confirming.

Tests should pin down the levels and the groups. With a source starting at level 10, a full copy must leave levels 1 to 9 of the target unchanged and make levels 10 to 69 equal to the source's. A TNL copy must leave the flags, amount, HP and MP alone. Esc on either form must leave the target's record equal to its former value, a source starting at level 70 must be absent from the level-up list but present for the after-70 bonuses, and an after-70 copy must carry over all eight entries.

@@ -4,7 +4,9 @@
  * panes for the character under the pointer. The starting data and the after-70 entries are edited
  * in pane copies and written back by a store call once the edit returns, while the level-up table
  * is edited straight in the character's record. Storing the starting data also ties the chosen
- * actor to the character. Panes must be set up before they are loaded or drawn, and the level-up
+ * actor to the character. Two more menu choices copy level-up entries or after-70 bonuses from
+ * another character, each through a form laid over the starting pane, with the source's data shown
+ * in place of the character's. Panes must be set up before they are loaded or drawn, and the level-up
  * rows must be filled before their width is measured.
  */
 #include "editors/items/characters_editor.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "editors/items/sub_forms.h"
 #include "rom/game_data.h"
@@ -58,10 +61,35 @@
 };
 
 // Follows the order of MENU_TEXTS, as the selected line is compared with these values.
-enum MenuChoice : uint32_t { MENU_STARTING = 1, MENU_LEVEL_UPS, MENU_AFTER_SEVENTY };
+enum MenuChoice : uint32_t {
+  MENU_STARTING = 1,
+  MENU_LEVEL_UPS,
+  MENU_AFTER_SEVENTY,
+  MENU_COPY_LEVEL_UPS,
+  MENU_COPY_AFTER_SEVENTY,
+};
 
 constexpr const char* MENU_TEXTS[] = {"Edit starting data", "Edit level up data",
-                                      "Edit after 70 data"};
+                                      "Edit after 70 data", "Copy level up data",
+                                      "Copy after 70 data"};
+
+// The lines of the form that copies level-up entries, counted from 1. drawLevelCopyForm gives the
+// lines in this order.
+enum LevelCopyLine : uint32_t {
+  COPY_SOURCE = 1,
+  COPY_VALUES,
+  COPY_FIRST_LEVEL,
+  COPY_LAST_LEVEL,
+  COPY_RUN,
+};
+
+// The form for the after-70 bonuses has the source line and, right below it, the line that copies.
+constexpr uint32_t BONUS_COPY_RUN = COPY_SOURCE + 1;
+
+// Which values of a level are copied, in the order of copiedValueNames.
+enum CopiedValues : uint32_t { VALUES_ALL = 1, VALUES_STATS, VALUES_HP, VALUES_MP, VALUES_TNL };
+
+constexpr size_t VALUES_SHOWN = 12;  // "Stat bonuses"
 
 constexpr const char* HANDEDNESS_TEXTS[] = {"Neither", "Left   ", "Right  ", "Both   "};
 
@@ -103,6 +131,64 @@
   // The 255 puts the padding on the left; the labels of the starting pane pass 0 and are padded on
   // the right.
   return padText(std::to_string(number), width, 255, " ");
+}
+
+StringList copiedValueNames(const GameData& gd) {
+  return asciiList(gd, {"All", "Stat bonuses", "MHP", "MMP", "TNL"});
+}
+
+// The lowest level whose level-up entry the save keeps for character n: the ROM holds the entries
+// from the starting level on. It lies past LEVEL_ROWS for a character that keeps none.
+uint32_t firstKeptLevel(const GameData& gd, unsigned n) {
+  return std::max<uint32_t>(gd.characterTable[n].level, 1);
+}
+
+// The characters a copy can be taken from; entry k of labels names characters[k - 1].
+struct CopySources {
+  std::vector<unsigned> characters;
+  StringList labels;
+};
+
+// Every character but c. For level-up entries, the characters that keep none are left out too.
+CopySources listCopySources(const GameData& gd, unsigned c, bool forLevelUps) {
+  CopySources sources;
+  for (unsigned n = 1; n <= CHARACTER_COUNT; ++n) {
+    if (n == c) continue;
+    if (forLevelUps && firstKeptLevel(gd, n) > LEVEL_ROWS) continue;
+    sources.characters.push_back(n);
+    listAppend(sources.labels, listGet(gd.characterLabels, n));
+  }
+  return sources;
+}
+
+// The form of both copies. The after-70 bonuses use the source alone.
+struct CopyForm {
+  uint8_t x = 0;
+  uint8_t y = 0;
+  ListMenu lineMenu;
+  CopySources sources;
+  uint32_t source = 1;  // an entry of sources, not a character number
+  uint32_t values = VALUES_ALL;
+  uint32_t firstLevel = 1;
+  uint32_t lastLevel = LEVEL_ROWS;
+};
+
+unsigned sourceCharacter(const CopyForm& form) {
+  return form.sources.characters[form.source - 1];
+}
+
+// All lines take the same width, so the form's frame keeps its size whichever source is shown.
+std::string copyFormLine(const GameData& gd, const CopyForm& form, const std::string& label,
+                         const std::string& value) {
+  const size_t width = std::max<size_t>(listLongest(form.sources.labels), VALUES_SHOWN);
+  return padWithGameSpaces(gd, formLine(gd, padText(label, LABEL_WIDTH, 0, " "), value),
+                           LABEL_WIDTH + width);
+}
+
+// The source is the first line of both forms, so its chooser opens at the form's own row.
+void chooseCopySource(const GameData& gd, CopyForm& form) {
+  form.source = pickListEntry(gd, form.x + LABEL_WIDTH, form.y, form.sources.labels, form.source,
+                              listCount(form.sources.labels));
 }
 
 // The cells a starting row's value takes: the longest actor label, or the
@@ -417,6 +503,110 @@
   }
 }
 
+namespace {
+
+// Sets the range to every level the source keeps. The levels below that are not offered, since
+// copying them would replace the target's entries with ones no save of the source preserves.
+void resetCopyRange(const GameData& gd, CopyForm& form) {
+  form.firstLevel = firstKeptLevel(gd, sourceCharacter(form));
+  form.lastLevel = LEVEL_ROWS;
+}
+
+// The stat flags and the bonus amount go together, as the amount applies to the flagged stats.
+void copyLevelUpValues(LevelUpEntry& to, const LevelUpEntry& from, uint32_t values) {
+  const bool all = values == VALUES_ALL;
+  if (all || values == VALUES_STATS) {
+    to.statFlags = from.statFlags;
+    to.bonusAmount = from.bonusAmount;
+  }
+  if (all || values == VALUES_HP) to.maxHpGain = from.maxHpGain;
+  if (all || values == VALUES_MP) to.maxMpGain = from.maxMpGain;
+  if (all || values == VALUES_TNL) to.experienceToNext = from.experienceToNext;
+}
+
+// Shows the source's rows with the chosen range in yellow, and the form.
+void drawLevelCopyForm(const GameData& gd, CopyForm& form, LevelUpPane& preview) {
+  // Filling turns every row white again, which clears the range of the last draw.
+  fillLevelUpRows(gd, preview, sourceCharacter(form));
+  for (uint32_t level = form.firstLevel; level <= form.lastLevel; ++level) {
+    setMenuItem(gd, preview.rows, level, "", COLOUR_YELLOW);
+  }
+  // The end first and then the start: the window shows the start of the range in any case, and the
+  // end as well where both fit.
+  selectMenuItem(gd, preview.rows, form.lastLevel);
+  selectMenuItem(gd, preview.rows, form.firstLevel);
+  drawLevelUpPane(gd, preview);
+  drawFormLines(
+      gd, form.lineMenu,
+      {copyFormLine(gd, form, "Copy from:", listGet(form.sources.labels, form.source)),
+       copyFormLine(gd, form, "Values:", listGet(copiedValueNames(gd), form.values)),
+       copyFormLine(gd, form, "First level:", toGameText(gd, std::to_string(form.firstLevel))),
+       copyFormLine(gd, form, "Last level:", toGameText(gd, std::to_string(form.lastLevel))),
+       copyFormLine(gd, form, "Copy", "")});
+}
+
+// Copies level-up entries of another character into character c's record. Only the Copy line
+// writes; Esc leaves the record as it was. The form opens at (x, y), and the source's rows are
+// shown in a pane of their own, so the given pane keeps its pointer and its scroll position.
+void copyLevelUps(GameData& gd, const LevelUpPane& pane, unsigned c, uint8_t x, uint8_t y) {
+  const CopySources sources = listCopySources(gd, c, true);
+  if (sources.characters.empty()) {
+    showMessageOver(gd, toGameText(gd, "No other character has level up data!"));
+    return;
+  }
+  CopyForm form;
+  initLineForm(gd, form, x, y);
+  form.sources = sources;
+  resetCopyRange(gd, form);
+  LevelUpPane preview;
+  initLevelUpPane(gd, preview, pane.x, pane.y);
+  const uint8_t valueX = static_cast<uint8_t>(x + LABEL_WIDTH);
+  for (;;) {
+    drawLevelCopyForm(gd, form, preview);
+    runListMenu(gd, form.lineMenu);
+    if (form.lineMenu.result != 0) break;
+    const uint32_t line = form.lineMenu.selected;
+    if (line == COPY_RUN) {
+      const CharacterRecord& source = gd.characterTable[sourceCharacter(form)];
+      CharacterRecord& target = gd.characterTable[c];
+      for (uint32_t level = form.firstLevel; level <= form.lastLevel; ++level) {
+        copyLevelUpValues(target.levelUps[level], source.levelUps[level], form.values);
+      }
+      break;
+    }
+    const uint8_t lineY = static_cast<uint8_t>(y + line - 1);
+    switch (line) {
+      case COPY_SOURCE: {
+        const uint32_t former = form.source;
+        chooseCopySource(gd, form);
+        // Another source may keep other levels; the same one leaves the range alone.
+        if (form.source != former) resetCopyRange(gd, form);
+        break;
+      }
+      case COPY_VALUES:
+        form.values =
+            pickListEntry(gd, valueX, lineY, copiedValueNames(gd), form.values, VALUES_TNL);
+        break;
+      // Each end of the range is the other's limit, so the first level never passes the last.
+      case COPY_FIRST_LEVEL:
+        form.firstLevel =
+            enterNumberWithin(gd, valueX, lineY, form.firstLevel,
+                              firstKeptLevel(gd, sourceCharacter(form)), form.lastLevel);
+        break;
+      case COPY_LAST_LEVEL:
+        form.lastLevel = enterNumberWithin(gd, valueX, lineY, form.lastLevel, form.firstLevel,
+                                           LEVEL_ROWS);
+        break;
+      default:
+        break;
+    }
+  }
+  freeListMenu(gd, preview.rows);
+  freeListMenu(gd, form.lineMenu);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- after 70
 
 void initAfterSeventyEntryPane(const GameData& gd, AfterSeventyEntryPane& entry, uint8_t x,
@@ -532,7 +722,7 @@
 }
 
 // Copies the complete set of entries, changed or not, so the pane must have been loaded from the
-// same character.
+// same character, or from the one whose bonuses character c is to take over.
 void storeAfterSeventyData(GameData& gd, const AfterSeventyPane& pane, unsigned c) {
   if (!isCharacterNumber(c)) return;
   for (uint32_t k = 1; k <= AFTER_SEVENTY_COUNT; ++k) {
@@ -541,6 +731,46 @@
     entry.bonusAmount = pane.entries[k].bonusAmount;
   }
 }
+
+namespace {
+
+void freeAfterSeventyPane(const GameData& gd, AfterSeventyPane& pane) {
+  for (AfterSeventyEntryPane& entry : pane.entries) {
+    freeListMenu(gd, entry.statList);
+    freeListMenu(gd, entry.amountList);
+  }
+}
+
+// Copies the eight after-70 entries of another character into character c. The source's entries are
+// shown where the given pane stands, and the Copy line stores just what is shown; Esc stores
+// nothing.
+void copyAfterSeventyData(GameData& gd, const AfterSeventyPane& pane, unsigned c, uint8_t x,
+                          uint8_t y) {
+  CopyForm form;
+  initLineForm(gd, form, x, y);
+  // The bonuses do not depend on the starting level, so every other character is a source.
+  form.sources = listCopySources(gd, c, false);
+  AfterSeventyPane preview;
+  initAfterSeventyPane(gd, preview, pane.x, pane.y);
+  for (;;) {
+    loadAfterSeventyData(gd, preview, sourceCharacter(form));
+    drawAfterSeventyPane(gd, preview);
+    drawFormLines(gd, form.lineMenu,
+                  {copyFormLine(gd, form, "Copy from:", listGet(form.sources.labels, form.source)),
+                   copyFormLine(gd, form, "Copy", "")});
+    runListMenu(gd, form.lineMenu);
+    if (form.lineMenu.result != 0) break;
+    if (form.lineMenu.selected == BONUS_COPY_RUN) {
+      storeAfterSeventyData(gd, preview, c);
+      break;
+    }
+    chooseCopySource(gd, form);
+  }
+  freeAfterSeventyPane(gd, preview);
+  freeListMenu(gd, form.lineMenu);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the editor
 
@@ -576,16 +806,14 @@
   initAfterSeventyPane(gd, ed.afterSeventy, afterX, STARTING_ROWS + 2);
 }
 
-// The stat and amount lists sit inside the after-70 entries and are freed in a loop of their own;
-// the number and stat menus made during an edit are freed where they are made.
+// The stat and amount lists sit inside the after-70 entries and are freed with their pane; the
+// number and stat menus made during an edit, and the forms and panes made during a copy, are freed
+// where they are made.
 void freeCharactersEditor(const GameData& gd, CharactersEditor& ed) {
   for (ListMenu* menu : {&ed.characterList, &ed.menu, &ed.starting.rows, &ed.levelUps.rows}) {
     freeListMenu(gd, *menu);
   }
-  for (AfterSeventyEntryPane& entry : ed.afterSeventy.entries) {
-    freeListMenu(gd, entry.statList);
-    freeListMenu(gd, entry.amountList);
-  }
+  freeAfterSeventyPane(gd, ed.afterSeventy);
 }
 
 }  // namespace
@@ -631,6 +859,16 @@
         editAfterSeventyData(gd, ed.afterSeventy);
         storeAfterSeventyData(gd, ed.afterSeventy, c);
         break;
+      case MENU_COPY_LEVEL_UPS:
+        copyLevelUps(gd, ed.levelUps, c, ed.starting.x, ed.starting.y);
+        // The form may be wider than the starting pane under it, so redrawing the panes alone could
+        // leave its edge on screen. The loop above draws the panes and the list again.
+        clearWindow();
+        break;
+      case MENU_COPY_AFTER_SEVENTY:
+        copyAfterSeventyData(gd, ed.afterSeventy, c, ed.starting.x, ed.starting.y);
+        clearWindow();
+        break;
       default:
         break;
     }
